When a name dialog refuses a name because it is already in use, it only greys out the confirm button. The message above the field stays the same, so the user cannot tell why the name is refused and has to guess at another.

While a typed name is refused for being taken, the dialog's message should say so, stand out from the ordinary text, and offer a similar free name when one is readily found. Blank text, and the instance's own unchanged name, should keep today's message. Which names are accepted must not change.

All three name dialogs paint through `paintNameDialog`, which takes one message and one label and draws the message in black. `AddUserPresetOverlay::paint` always passes its `message` member, and `EditInstanceNameOverlay::paint` always passes the fixed text "Rename this specific plugin instance." Neither looks at what is in the field. The only sign of a refusal is `confirmButton.setEnabled (ok)` in the two `updateConfirmButton` functions.

That is awkward because a disabled button has several possible causes. The field may be blank, which is obvious, or the name may belong to something else, which is not. The preset rules ignore letter case, so a user who types "bass" while a preset called "Bass" exists sees a perfectly good-looking name and a dead button. The message should explain that situation, and it can do so in the space it already has.

The first question is how `paint` learns that the name is taken. I could run the rule again there, but then the text and the button could disagree if the presets change between a keystroke and a repaint. The button already holds the last answer of the rule. If it is disabled and the trimmed text is not empty, the remaining cause for a preset name is that it is in use. `isNameInUse` therefore reads the button's state, and the reason always matches the button the user is looking at.

The instance dialog needs two more conditions. Its rule refuses every name when `processor` is null, and that has nothing to do with a name being taken, so `paint` tests the pointer first. The dialog also opens with the instance's current name in the field, and the rule refuses that name because this instance bears it. Announcing a conflict at that moment would be wrong and alarming, so a name equal to `getInstanceName()` keeps the ordinary message. What remains is a name that some other instance has, and the text says exactly that.

There is a small trap after confirmation. The owner saves the new preset while it handles the action, and the dialog lives on until the close request arrives. A text-change notice that is still queued could run the rule in between, find the name that has just been saved, and disable the button. The dialog would then briefly claim a conflict with its own success. Passing `confirmed` to `isNameInUse` keeps the ordinary message from that point on.

Saying that a name is taken is half of the help; the other half is a name that works. `findFreeName` tries numbered variants of the typed name, starting at 2, and returns the first that the dialog's rule accepts. It takes the rule as a callable, since the three dialogs do not share one. The preset dialogs hand over the virtual `isNameAcceptable`, so the overwriting dialog judges suggestions by its own rule without a `paint` of its own. The instance dialog hands over `NameRules::canRenameInstance`.

If the typed name already ends in a blank and a number, I want to count on from the stem and not pile up suffixes. With "Bass 2" typed, `trimCharactersAtEnd` leaves "Bass ", which ends in a blank, so the stem becomes "Bass" and the candidates are "Bass 2", "Bass 3" and so on. A name such as "808" or "Bass2" has no blank before its digits, so its digits count as part of the name and the whole name is the stem. "808" then leads to "808 2".

A suggestion is useless if the field cannot hold it. The field is limited to `NameRules::maxLength`, which is 32, so the stem is cut to leave room for the suffix. A taken name of 32 characters keeps its first 30, loses any blank that ends up at the cut, and gets " 2" appended, which makes at most 32 characters. The suffix consists of a blank and digits, and the field accepts both. Two different long names may share a shortened stem, but the rule is asked about each finished candidate, so that causes no false offer.

The search stops at 99. Ninety-eight numbered variants of one name is already an unlikely collection, and a bound keeps the work in `paint` finite. If none of them is free, `findFreeName` returns an empty string and `describeNameInUse` gives the reason alone. In the usual case the first or second candidate is free, so painting a refused name costs a lookup or two. I accept that cost in preference to keeping the text in extra state that would have to be kept current.

Here is a preset example. Suppose a preset "Bass" exists and the user types "bass" in the dialog for a new preset. Today the button goes grey and the message still reads as it did when the dialog opened. With the new behaviour the message becomes: This name is taken, ignoring case. "bass 2" is free. If "Bass 2" exists as well, the offer is "bass 3". Once the user types "bass 3", the rule passes, the button is enabled and the ordinary message returns.

For the instance dialog, suppose this instance is called "Drums" and another is called "Bass". The dialog opens with "Drums" in the field, a disabled button and the usual sentence, just as now. Typing "Bass" today leaves that sentence in place; afterwards it reads: Another instance has this name. "Bass 2" is free. Clearing the field brings back the ordinary sentence, because blank text is not a conflict.

The message has to be painted again when the text changes, which nothing in `updateConfirmButton` asks for at present. Relying on the button's change of state would not be enough: going from one taken name to another leaves the button disabled while the suggestion differs, and a change of the button probably repaints only the button itself. Each `updateConfirmButton` therefore calls `repaint()` after setting the button. It runs once per change of text, so a full repaint of such a small dialog is cheap.

I draw the reason in the place of the message and not as an additional line, so that the layout stays as it is. A dark red sets it apart from the black of the ordinary text. The wording is short because `drawMultiLineText` wraps at the dialog's message width and the field sits below. Ordinary names should fit in two lines; a full-length name made of very wide capitals still has to be checked by eye at several scales.

A test should pin down that painting changes when a taken name replaces a free one, and that it does not change for blank text or for the instance's own name. It should also cover a taken name of 32 characters and one that already ends in a number, where the offered name must pass the dialog's rule. The existing checks on which names are accepted should hold as they are, because `updateConfirmButton` still returns the same result and the `NameRules` functions are only called, not altered.

@@ -5,7 +5,8 @@
  * dialogs share. Each text change runs the rule again and enables or disables the confirm button;
  * a click on it or the Return key runs the same rule once more before anything is sent. The preset
  * dialogs leave the trimmed name in enteredName for their listener, while the instance dialog
- * renames through the processor itself.
+ * renames through the processor itself. While the button is disabled because the typed name is in
+ * use, the dialog's message gives that reason and, if one is found, a similar name that is free.
  */
 #include "editor/PresetNameOverlays.h"
 
@@ -149,12 +150,52 @@
     field.applyFontToAllText (FontManager::getRegularFont (14.0f * s, false));
 }
 
-void paintNameDialog (WindowOverlay& dialog, juce::Graphics& g, const juce::String& message, const juce::String& label)
+// Whether the confirm button is disabled because something else bears the (trimmed) name. The
+// button holds the rule's last answer, so the reason painted always agrees with it. Once the dialog
+// has confirmed, the name may be in use through the dialog's own doing, which is no conflict.
+bool isNameInUse (const juce::String& name, const juce::Button& confirm, bool confirmed)
+{
+    return ! confirmed && ! confirm.isEnabled() && name.isNotEmpty();
+}
+
+// The first numbered variant of a name, from 2 to 99, that the dialog's rule accepts; empty if there
+// is none. A number already there after a blank is replaced: "Bass 2" leads to "Bass 3", not to
+// "Bass 2 2".
+template <typename Rule>
+juce::String findFreeName (const juce::String& name, Rule&& accepts)
+{
+    const auto withoutNumber = name.trimCharactersAtEnd ("0123456789");
+    const auto stem = withoutNumber.endsWithChar (' ') ? withoutNumber.trimEnd() : name;
+
+    for (int number = 2; number < 100; ++number)
+    {
+        // The stem gives way to the number, so that the field can hold the whole name.
+        const auto suffix = " " + juce::String (number);
+        const auto candidate = stem.substring (0, NameRules::maxLength - suffix.length()).trimEnd() + suffix;
+        if (accepts (candidate))
+            return candidate;
+    }
+
+    return {};
+}
+
+// The message for a name in use: the reason, followed by a free name if one is found.
+template <typename Rule>
+juce::String describeNameInUse (const juce::String& reason, const juce::String& name, Rule&& accepts)
+{
+    const auto freeName = findFreeName (name, accepts);
+    return freeName.isEmpty() ? reason : reason + " \"" + freeName + "\" is free.";
+}
+
+// With nameInUse the message is the reason for a refusal and is drawn in red.
+void paintNameDialog (WindowOverlay& dialog, juce::Graphics& g, const juce::String& message, bool nameInUse,
+                      const juce::String& label)
 {
     const float s = dialog.scale;
     const juce::Colour black (0xff000000);
+    const juce::Colour darkRed (0xffa01818);
     dialog.drawMultiLineText (g, message, dialog.contentInset, NameDialogGeometry::messageBaseline (s),
-                              NameDialogGeometry::messageWidth (dialog.getWidth(), s), black);
+                              NameDialogGeometry::messageWidth (dialog.getWidth(), s), nameInUse ? darkRed : black);
     // The label is drawn at the same 14 * s font size that layOutNameDialog() gives the field, so
     // the two should be changed together.
     const auto box = NameDialogGeometry::fieldLabel (s);
@@ -179,7 +220,14 @@
 void AddUserPresetOverlay::paint (juce::Graphics& g)
 {
     WindowOverlay::paint (g);
-    paintNameDialog (*this, g, message, "New preset name:");
+    const auto name = nameEditor.getText().trim();
+    const bool nameInUse = isNameInUse (name, confirmButton, confirmed);
+    // The suggestion must pass the virtual rule, so that a subclass offers only what it accepts.
+    const auto text = nameInUse ? describeNameInUse ("This name is taken, ignoring case.", name,
+                                                     [this] (const juce::String& candidate)
+                                                     { return isNameAcceptable (candidate); })
+                                : message;
+    paintNameDialog (*this, g, text, nameInUse, "New preset name:");
 }
 
 void AddUserPresetOverlay::resized()
@@ -222,6 +270,9 @@
 {
     const bool ok = isNameAcceptable (nameEditor.getText());
     confirmButton.setEnabled (ok);
+    // The message depends on the text too: from one taken name to another the button stays
+    // disabled, but the suggestion changes.
+    repaint();
     return ok;
 }
 
@@ -291,7 +342,16 @@
 void EditInstanceNameOverlay::paint (juce::Graphics& g)
 {
     WindowOverlay::paint (g);
-    paintNameDialog (*this, g, "Rename this specific plugin instance.", "Instance name:");
+    const auto name = nameEditor.getText().trim();
+    // The rule also refuses every name without a processor, and the name this instance already has,
+    // with which the dialog opens. Neither is a conflict with another instance.
+    const bool nameInUse = processor != nullptr && name != processor->getInstanceName()
+                           && isNameInUse (name, confirmButton, confirmed);
+    const auto text = nameInUse ? describeNameInUse ("Another instance has this name.", name,
+                                                     [this] (const juce::String& candidate)
+                                                     { return NameRules::canRenameInstance (candidate, processor); })
+                                : juce::String ("Rename this specific plugin instance.");
+    paintNameDialog (*this, g, text, nameInUse, "Instance name:");
 }
 
 void EditInstanceNameOverlay::resized()
@@ -331,6 +391,8 @@
 {
     const bool ok = NameRules::canRenameInstance (nameEditor.getText(), processor);
     confirmButton.setEnabled (ok);
+    // The message follows the text as well as the button.
+    repaint();
     return ok;
 }
 
